The replay side of recorded runs is hard to follow and easy to break. Three independent booleans, `replaying`, `live` and `ended`, say how far a replay has come, and they can be set in combinations that mean nothing. The cursors inside a recorded frame are also moved by hand from several functions. Please rewrite the replay's state so that it is always in exactly one stage and a frame's recorded steps are handed out in one place. Replays, `-continue`, refusal messages, recordings and the file format must behave exactly as they do now.

The replay half of `RunState` says where it stands with `replaying`, `live` and `ended`. Three booleans give eight combinations, but a replay only has four situations: there is none, the game is being fed from the recording, the run has gone on live after it, or the recording is over. Nothing in the type says which combinations are legal, so each function that asks has to work it out again.

The readers do this differently. `Replaying()` tests `r.replaying && !r.live && !r.ended`, `ReplayPump` tests `!r.replaying || r.live` first and `r.ended` afterwards, and `TicksSeen` calls `Replaying()`, then tests `r.live`, then `r.replaying`. The last branch really means "ended", but a reader only learns that from the comment and by eliminating the earlier branches.

The writers do produce the odd combinations. `LeaveReplay` sets `ended` unconditionally, so a run that is already live ends up with both `live` and `ended` true, and a run with no replay ends up with `ended` true and `replaying` false. Both are harmless today only because the readers happen to test in a forgiving order. Somebody who reorders the two checks in `ReplayPump` would change what happens while a live run is shutting down.

I want one `ReplayPhase` with the values `None`, `Recorded`, `Live` and `Ended`, kept in a `Replay` struct with the stream, the reader, the current frame and the clock fields. `TicksSeen` then becomes a switch with one case per phase, and `Replaying()` becomes a single comparison. The recording fields stay directly in `RunState`, because a run can be replayed and recorded at once, and because they do not suffer from this problem.

Folding the booleans into one value needs care at exactly one point. If `LeaveReplay` simply assigned `Ended`, a live run being closed would start to answer `ReplayPump` with true and would take its clock from `recordedClock` again. Today `live` wins in both functions. So leaving goes through `Replay::Stop()`, which moves only `Recorded` to `Ended` and leaves `None` and `Live` alone. `FinishRecordedRun` has the same rule already, written as `if (Replaying()) r.ended = true`, so both can share the method.

The second half of the problem is the frame. `RecordedFrame` holds cursors, but `NextReading`, `FinishFrame` and `ReplayPump` all advance them from outside. The rule that loose input is delivered only once is kept by `beforeTaken`, which is tested or set in `FinishFrame` for the pumps, again there for `after`, and once more in `ReplayCatchUp`.

I prefer to let the frame give its steps out itself: `TakeReading`, `SkipReadings`, `TakeLoose` and `TakePump`. `TakeLoose` uses `std::exchange` to move the list out and leave an empty one behind, so a second call for the same pump returns nothing. That makes `beforeTaken` unnecessary, since the emptied list already records that the input was taken. `std::exchange` lives in `<utility>`, which should be included explicitly.

Delivery itself stays outside the frame. The frame only knows what was recorded, while `Deliver` applies it to the platform. Keeping that boundary also means that `ReplayPump` can still put the pump's input between `PumpStarted` and `PumpEnded`, whereas `FinishFrame` delivers the remaining input without that bracket, as it does today.

The clock arithmetic is the part to check with numbers. Suppose `recordedClock` is 100 and the frame holds one run with delta 16 and count 3. The game reads once and gets 116. At the flip the present loop adds 16 times (3 - 1), so `recordedClock` becomes 148. With the new methods, `TakeReading` yields a step of 16, `TicksSeen` adds it for 116, and `SkipReadings` returns 32 for the same 148. The sums stay unsigned, so a negative delta still wraps the way it does now.

Order matters just as much for input. Take a frame with two pumps, the second preceded by one loose press, and a game that pumps only once before its flip. At the flip the present code delivers the loose press, then the second pump's input, then whatever came after the last pump. The new loop takes the loose input and the pump in turn while `PumpsLeft()` holds, then calls `TakeLoose` once more, which by then refers to `after`. If `ReplayCatchUp` has already delivered the press, both versions skip it at the flip.

Reading beyond the recording has two forms that share one formula. When a frame has no more readings, and when the replay has ended, the game gets `recordedClock + (raw - rawAtReading)`. I would give that expression one name on `Replay`, so that the two cases cannot drift apart. The reason for the ended case, that a wait during shutdown must still finish, stays beside that case.

Two smaller details fall out of this. `RunState` keeps the whole `RecordingHeader` only to copy its seed on the following lines, so the seed can be taken from the local header and the member dropped. The reader holds a pointer to the stream, so the stream must be moved into `Replay` before the `StreamReader` is made over it, just as the present lines do.

`StartRecordedRun` keeps its checks and their order, and the `Replay` fields are filled only after the checks have passed. Setting the phase there assumes a fresh state, which fits the documented rule that it is called after `Configure`; `ResetRun` probably runs as part of that, and it is worth confirming. No declaration that other files use changes, so the start-up code and the tests for each game go on calling what they call today.

Existing recording tests should pass untouched, and that is the main thing to look for. What I would pin down in addition is the behaviour that the single phase could plausibly break: a `-continue` run that is closed while live keeps its live clock, a loose press before a pump arrives once even when the clock is read twice before that pump, and a frame whose readings are only partly taken leaves the next frame's first reading at the recorded value.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/file_read.h"
@@ -44,14 +45,73 @@
   struct Pump {
     std::vector<RecordedInput> before;  // loose input taken before this pump
     std::vector<RecordedInput> inputs;
-    bool beforeTaken = false;
   };
   std::vector<Pump> pumps;
   size_t pump = 0;    // pumps taken
   Pump after;         // loose input taken after the last pump (only its `before` is used)
   bool last = false;  // the recording ends with this frame
 
-  Pump& Next() { return pump < pumps.size() ? pumps[pump] : after; }
+  // Takes the next reading, as its step from the reading before; false when the frame has no more.
+  bool TakeReading(uint32_t* step) {
+    while (reading < readings.size() && readInRun >= readings[reading].count) {
+      ++reading;
+      readInRun = 0;
+    }
+    if (reading >= readings.size()) return false;
+    ++readInRun;
+    *step = static_cast<uint32_t>(readings[reading].delta);
+    return true;
+  }
+
+  // Takes all the readings that are left; returns their steps added up.
+  uint32_t SkipReadings() {
+    uint32_t steps = 0;
+    for (; reading < readings.size(); ++reading, readInRun = 0) {
+      steps += static_cast<uint32_t>(readings[reading].delta) * (readings[reading].count - readInRun);
+    }
+    return steps;
+  }
+
+  bool PumpsLeft() const { return pump < pumps.size(); }
+
+  // Takes the loose input due before the next pump (after the last one: the frame's remaining
+  // loose input). Taken input is gone from the frame, so a second call gives none.
+  std::vector<RecordedInput> TakeLoose() { return std::exchange((PumpsLeft() ? pumps[pump] : after).before, {}); }
+
+  // Takes the next pump's input; none when the frame has no more pumps.
+  std::vector<RecordedInput> TakePump() {
+    if (!PumpsLeft()) return {};
+    return std::move(pumps[pump++].inputs);
+  }
+};
+
+// Where a replay stands.
+enum class ReplayPhase {
+  None,      // no recording is replayed
+  Recorded,  // the game sees the recording's readings and input
+  Live,      // past the recording's end with -continue
+  Ended,     // the recording's end was reached, or the run ended before it
+};
+
+struct Replay {
+  ReplayPhase phase = ReplayPhase::None;
+  std::vector<uint8_t> stream;
+  std::unique_ptr<StreamReader> reader;  // reads `stream`
+  RecordedFrame frame;
+  uint32_t recordedClock = 0;  // the last recorded reading, taken or skipped
+  Uint32 rawAtReading = 0;     // the running clock when it was taken
+  Uint32 lastGiven = 0;        // the last reading the game saw
+  Uint32 liveOffset = 0;       // Live: added to the running clock
+  bool paced = false;
+  Uint32 paceReal = 0, paceFirst = 0;
+
+  // The clock where the recording has no reading to give: it goes on from the last one.
+  Uint32 ClockPastReading(Uint32 raw) const { return recordedClock + (raw - rawAtReading); }
+
+  // Hands out no more of the recording; a run that already went on live stays live.
+  void Stop() {
+    if (phase == ReplayPhase::Recorded) phase = ReplayPhase::Ended;
+  }
 };
 
 struct RunState {
@@ -70,20 +130,8 @@
   std::vector<RecordedInput> pumpInputs;
 
   // Replaying.
-  bool replaying = false;
-  bool live = false;   // past the recording's end with -continue
-  bool ended = false;  // the recording's end was reached
   std::string replayPath;
-  RecordingHeader header;
-  std::vector<uint8_t> stream;
-  std::unique_ptr<StreamReader> reader;
-  RecordedFrame frame;
-  uint32_t recordedClock = 0;  // the last recorded reading, taken or skipped
-  Uint32 rawAtReading = 0;     // the running clock when it was taken
-  Uint32 lastGiven = 0;        // the last reading the game saw
-  Uint32 liveOffset = 0;
-  bool paced = false;
-  Uint32 paceReal = 0, paceFirst = 0;
+  Replay replay;
 };
 
 RunState& Run() {
@@ -93,7 +141,7 @@
 
 // Reads the next frame's steps (the stream was checked whole before the replay began).
 void LoadFrame() {
-  RunState& r = Run();
+  Replay& r = Run().replay;
   RecordedFrame frame;
   std::vector<RecordedInput> loose;
   StreamOp op;
@@ -107,7 +155,7 @@
       case StreamOp::Kind::Pumps:
       case StreamOp::Kind::PumpWithInput:
         for (uint32_t i = 0; i < op.count; ++i) {
-          frame.pumps.push_back({std::move(loose), op.inputs, false});
+          frame.pumps.push_back({std::move(loose), op.inputs});
           loose.clear();
         }
         break;
@@ -147,24 +195,21 @@
 
 // The recording holds no more frames: go on live, or end the run where the recording ended.
 void RecordingRanOut() {
-  RunState& r = Run();
+  Replay& r = Run().replay;
   if (CurrentOptions().replayContinue) {
-    r.live = true;
+    r.phase = ReplayPhase::Live;
     r.liveOffset = r.lastGiven - detail::RawTicks();
     return;
   }
-  r.ended = true;
+  r.Stop();
   EndProcess(0);
 }
 
-bool Replaying() {
-  const RunState& r = Run();
-  return r.replaying && !r.live && !r.ended;
-}
+bool Replaying() { return Run().replay.phase == ReplayPhase::Recorded; }
 
 // On a real clock the replay keeps the recorded pace, so that a player watches the run as it was.
 void Pace(uint32_t reading) {
-  RunState& r = Run();
+  Replay& r = Run().replay;
   if (CurrentOptions().virtualClock) return;
   const Uint32 now = SDL_GetTicks();
   if (!r.paced) {
@@ -176,33 +221,16 @@
   if (static_cast<Sint32>(due - now) > 0) SDL_Delay(due - now);
 }
 
-// The next recorded reading of this frame; false when the frame has no more.
-bool NextReading(uint32_t* reading) {
-  RecordedFrame& f = Run().frame;
-  while (f.reading < f.readings.size() && f.readInRun >= f.readings[f.reading].count) {
-    ++f.reading;
-    f.readInRun = 0;
-  }
-  if (f.reading >= f.readings.size()) return false;
-  ++f.readInRun;
-  *reading = Run().recordedClock + static_cast<uint32_t>(f.readings[f.reading].delta);
-  return true;
-}
-
 // Takes the rest of the frame at its flip: skipped readings still move the clock, and input
 // still arrives in the frame it was taken in.
 void FinishFrame() {
-  RunState& r = Run();
-  RecordedFrame& f = r.frame;
-  for (; f.reading < f.readings.size(); ++f.reading, f.readInRun = 0) {
-    r.recordedClock += static_cast<uint32_t>(f.readings[f.reading].delta) * (f.readings[f.reading].count - f.readInRun);
-  }
-  for (; f.pump < f.pumps.size(); ++f.pump) {
-    if (!f.pumps[f.pump].beforeTaken) Deliver(f.pumps[f.pump].before);
-    Deliver(f.pumps[f.pump].inputs);
-  }
-  if (!f.after.beforeTaken) Deliver(f.after.before);
-  f.after.beforeTaken = true;
+  Replay& r = Run().replay;
+  r.recordedClock += r.frame.SkipReadings();
+  while (r.frame.PumpsLeft()) {
+    Deliver(r.frame.TakeLoose());
+    Deliver(r.frame.TakePump());
+  }
+  Deliver(r.frame.TakeLoose());
 }
 
 void Keep(const std::function<void(StreamWriter&)>& step) {
@@ -290,11 +318,10 @@
       replayed.keyBindings.push_back({static_cast<SDLKey>(b.key), b.button});
     }
     detail::S().options.keyBindings = replayed.keyBindings;
-    r.header = std::move(header);
-    r.stream = std::move(stream);
-    r.reader = std::make_unique<StreamReader>(&r.stream);
-    r.seed = r.header.seed;
-    r.replaying = true;
+    r.seed = header.seed;
+    r.replay.stream = std::move(stream);
+    r.replay.reader = std::make_unique<StreamReader>(&r.replay.stream);
+    r.replay.phase = ReplayPhase::Recorded;
     LoadFrame();
   }
   if (!options.recordPath.empty()) {
@@ -308,7 +335,7 @@
 
 void FinishRecordedRun() {
   RunState& r = Run();
-  if (Replaying()) r.ended = true;
+  r.replay.Stop();
   if (!r.recording || r.finished) return;
   r.finished = true;
   if (!r.full) r.writer.End();
@@ -340,25 +367,31 @@
 }
 
 Uint32 TicksSeen(Uint32 raw) {
-  RunState& r = Run();
+  Replay& r = Run().replay;
   Uint32 reading = raw;
-  uint32_t recorded;
-  if (Replaying()) {
-    ReplayCatchUp();
-    if (NextReading(&recorded)) {
-      r.recordedClock = recorded;
-      r.rawAtReading = raw;
-      Pace(recorded);
-      reading = recorded;
-    } else {
-      reading = r.recordedClock + (raw - r.rawAtReading);
-    }
-  } else if (r.live) {
-    reading = raw + r.liveOffset;
-  } else if (r.replaying) {
-    // More readings than were recorded (the game shutting down after the end): the clock goes on
-    // from the last one, so that a wait for it still ends.
-    reading = r.recordedClock + (raw - r.rawAtReading);
+  uint32_t step = 0;
+  switch (r.phase) {
+    case ReplayPhase::None:
+      break;
+    case ReplayPhase::Recorded:
+      ReplayCatchUp();
+      if (r.frame.TakeReading(&step)) {
+        r.recordedClock += step;
+        r.rawAtReading = raw;
+        Pace(r.recordedClock);
+        reading = r.recordedClock;
+      } else {
+        reading = r.ClockPastReading(raw);
+      }
+      break;
+    case ReplayPhase::Live:
+      reading = raw + r.liveOffset;
+      break;
+    case ReplayPhase::Ended:
+      // More readings than were recorded (the game shutting down after the end): the clock goes
+      // on from the last one, so that a wait for it still ends.
+      reading = r.ClockPastReading(raw);
+      break;
   }
   r.lastGiven = reading;
   Keep([reading](StreamWriter& w) { w.Ticks(reading); });
@@ -366,13 +399,12 @@
 }
 
 bool ReplayPump() {
-  RunState& r = Run();
-  if (!r.replaying || r.live) return false;
-  if (r.ended) return true;  // after the recording's end no input comes
+  Replay& r = Run().replay;
+  if (r.phase == ReplayPhase::None || r.phase == ReplayPhase::Live) return false;
+  if (r.phase == ReplayPhase::Ended) return true;  // after the recording's end no input comes
   ReplayCatchUp();
   PumpStarted();
-  RecordedFrame& f = r.frame;
-  if (f.pump < f.pumps.size()) Deliver(f.pumps[f.pump++].inputs);
+  Deliver(r.frame.TakePump());
   PumpEnded();
   return true;
 }
@@ -407,19 +439,15 @@
 }
 
 void ReplayCatchUp() {
-  if (!Replaying()) return;
   // Loose input taken before the next pump (a test's press in the frame hook) is due now.
-  RecordedFrame::Pump& next = Run().frame.Next();
-  if (next.beforeTaken) return;
-  next.beforeTaken = true;
-  Deliver(next.before);
+  if (Replaying()) Deliver(Run().replay.frame.TakeLoose());
 }
 
 void FrameSeen() {
   RunState& r = Run();
   if (Replaying()) {
     FinishFrame();
-    if (r.frame.last) {
+    if (r.replay.frame.last) {
       RecordingRanOut();
     } else {
       LoadFrame();
@@ -434,7 +462,7 @@
 bool ReplayHoldsClock() { return Replaying(); }
 
 void LeaveReplay() {
-  Run().ended = true;
+  Run().replay.Stop();
   EndProcess(0);
 }
 
